Dragging a band handle on the equaliser graph always changes frequency and gain together. Sweeping a band across the spectrum therefore also disturbs its gain, and raising a gain shifts its frequency. Holding Shift during a drag should keep the frequency of the handle, and holding Ctrl should keep its gain, with the keys read at each move. A move that leaves the handle no free direction, such as the high-pass handle with Shift or an EQ Morph band with Ctrl, should change nothing and send nothing. Drags without these keys must behave as they do today.

In the normal band set, `Label5_MouseMove` passes both pointer coordinates to `MoveBandHandle`, which adds `x - s.HandleOffset` to the left and `y - s.HandleOffset` to the top. It then writes the gain text, the gain code and the frequency text, and runs `ApplyBandEdit`. There is no way to ask for one direction. The only exception is the EQ Morph set, where `horizontal` is false and the frequency stays.

This matters because each accepted move is a full edit of the band. A hand that drifts a little while sweeping a frequency does not just draw a slightly wrong curve. The gain code changes too, and it follows the drag to the record and to the linked partner. The user then has to repair the gain in its field afterwards.

A concrete case shows how little drift is needed. On the surface as designed, 3045 twips high and 6225 wide, one dB is 50.75 twips and one frequency decade is 2075 twips. Take a band at 1000 Hz and +3 dB, gain code 30, and a first move to x = 85, y = 75. The 25 twips to the right give 1028 Hz, which is what the user wants. The 15 twips downwards give about 2.70 dB, so the field shows 2.7 and the code becomes 29, since 2.5 dB is nearer than 3 dB. With Ctrl held, the same move should give 1028 Hz and leave the code at 30.

The opposite case uses x = 85, y = 111. Today that gives 1028 Hz and a gain of about 1.995 dB, shown as 1.9 with code 28. With Shift held, the gain result should be the same, but the frequency text should stay at 1000 and the handle should keep its left position.

The handlers receive only an index and two coordinates, and their signatures are declared for the page and the tests, so I do not want to pass the key state through them. Instead I read `QGuiApplication::keyboardModifiers()` in two small local functions, `FrequencyHeld` and `GainHeld`. The graph handle is already a Qt widget and this code already uses the helpers declared beside it, so Qt is no new dependency. I prefer this call to `queryKeyboardModifiers()`, because it reports the state that belongs to the events being processed rather than the momentary state of the keyboard. On macOS, Qt maps `Qt::ControlModifier` to the Command key, which is the usual convention there.

One tempting shortcut is to replace y with `HandleOffset` when the gain is to be kept, so that the step is zero. That would still read the gain back from the position of the handle and rewrite the text and the code from it. The text is cut down to tenths, so a round trip through the position is an unnecessary risk for a value that is supposed to stay untouched. Skipping the whole gain part is clearer: the top, the text and the code are simply not written.

For the frequency, the existing `horizontal` parameter already does what Shift needs, so `Label5_MouseMove` can pass `!morph && !FrequencyHeld()`. For the gain, `MoveBandHandle` asks `GainHeld` itself, because its declared parameters have no room for a second direction. Both functions run in the same call, with no event processing of their own in between, so the two readings agree.

The moves with no free direction need some care. They are the high-pass handle with Shift, a band of the EQ Morph set with Ctrl, and a normal band with both keys. If such a move set `handleDragged_`, the release would run the edit and send a band that nobody changed. That would break the rule stated at `Label5_MouseUp`, that a press and release without a move sends nothing. So the flag has to be set only after the keys are checked. If an earlier move of the same drag was accepted, the flag is already true and the release still applies the final position, which is right. Ctrl has no effect on the high-pass handle, since it has no gain to keep.

Pressing or letting go of a key in the middle of a drag works without any extra state. The pointer is measured inside the handle, so when a direction is kept, the distance in that direction grows while the handle stays where it is. The first move after the key is released includes that whole distance, and the handle returns to the pointer. The alternative is to remember where the key went down and to continue from there, but that needs new members and leaves the handle permanently beside the pointer, so I do not do it.

Without the keys, the results must be identical. I keep the step as the difference from `HandleOffset` added to the old position, with the same limits, and the left position is still clamped and assigned even when `horizontal` is false. Only the order of the writes changes: the frequency text is now written before the gain, and both are still written before the single `ApplyBandEdit`. The early return for the third band of the EQ Morph set stays after the flag is set, so without Ctrl it behaves as it does now.

Tests should pin down the two numeric cases above, with the kept value checked as text, code and handle position. They should also press, move and release the high-pass handle with Shift, an EQ Morph band with Ctrl and a normal band with both keys, and expect no command in any of these cases. One more test should release Ctrl in the middle of a drag and expect the gain to follow the pointer at the next move.

Two points still have to be checked. The page wraps each handle signal in a `run` call, and if that defers the work, the key state could belong to a later event; it probably runs at once. The tests that drive the console directly hold no keys, so they should get the same values as before, but a test of the keys will probably have to send its events through Qt so that the modifier state is set.

@@ -1,9 +1,12 @@
 // The band fields and the graph handles: each user change applies the band (or the high-pass),
-// redraws its curve and repeats it on the linked partner.
+// redraws its curve and repeats it on the linked partner. Shift or Ctrl held during a drag keeps
+// the handle's frequency or its gain.
 
 #include "screens/channel_eq/EqConsole.h"
 
 #include "screens/channel_eq/EqTexts.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -14,6 +17,12 @@
 constexpr int kMorphBoostBand = 2;
 
 std::string WholeHertzText(double hz) { return std::to_string(ui::WholeHertzAt(hz)); }
+
+// Shift keeps a dragged handle's frequency, Ctrl keeps its gain. The keys are read at each move, so
+// pressing or letting go of one counts from the next move of the same drag.
+bool FrequencyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+bool GainHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 } // namespace
 
@@ -58,25 +67,33 @@
 void EqConsole::Label5_MouseDown(int) { dragActive_ = true; }
 
 // Moves count only between a press and its release. Each accepted move runs a full edit, so
-// record, curve and partner follow the drag.
+// record, curve and partner follow the drag. A move that the held keys leave no free direction is
+// dropped before it counts as a drag.
 void EqConsole::Label5_MouseMove(int index, double x, double y)
 {
     if (!dragActive_ || index < 0 || index > kHighPassHandle)
         return;
-    handleDragged_ = true;
     if (index == kHighPassHandle) {
+        // This handle has only a frequency to move, so Ctrl makes no difference to it.
+        if (FrequencyHeld())
+            return;
+        handleDragged_ = true;
         MoveHighPassHandle(x);
         return;
     }
     const bool morph = Reader().MorphOn(ShownChannel());
     // In the EQ Morph set the bands keep their frequencies and the third band has no handle.
+    const bool horizontal = !morph && !FrequencyHeld();
+    if (!horizontal && GainHeld())
+        return;
+    handleDragged_ = true;
     if (morph && index == kMorphBoostBand)
         return;
-    MoveBandHandle(index, !morph, x, y);
+    MoveBandHandle(index, horizontal, x, y);
 }
 
-// Applies the final position once more after a drag. A press and release without a move changes
-// nothing and sends nothing.
+// Applies the final position once more after a drag. A press and release without a move, or with
+// dropped moves only, changes nothing and sends nothing.
 void EqConsole::Label5_MouseUp(int index)
 {
     dragActive_ = false;
@@ -90,35 +107,39 @@
 }
 
 // The pointer is measured inside the handle, so the step is its distance from HandleOffset: x
-// equal to HandleOffset means no movement.
+// equal to HandleOffset means no movement. In a direction that is kept the handle stays behind the
+// pointer, and the first move after the key is let go takes up the whole distance.
 void EqConsole::MoveBandHandle(int band, bool horizontal, double x, double y)
 {
     const GraphScale& s = graph_.Scale();
     EqBandLook& b = look_.bands[static_cast<size_t>(band)];
+    // The limits are shifted by HandleOffset so that the handle's reference point, not its corner,
+    // stays within 0..GraphWidth and 0..GraphHeight.
     double left = b.handle.left;
-    double top = b.handle.top;
     if (horizontal)
         left += x - s.HandleOffset;
-    top += y - s.HandleOffset;
-    // The limits are shifted by HandleOffset so that the handle's reference point, not its corner,
-    // stays within 0..GraphWidth and 0..GraphHeight.
     left = std::clamp(left, -s.HandleOffset, s.GraphWidth - s.HandleOffset);
-    top = std::clamp(top, -s.HandleOffset, s.GraphHeight - s.HandleOffset);
-
-    const ui::DraggedGain gain = ReadBandHandleGain(s, top);
-    // The top is set again from the gain just read, so that handle, text and code agree before the
-    // edit is applied.
-    Assign(b.handle.top, s.HandleTopOf(gain.gain));
     Assign(b.handle.left, left);
-    WriteText(b.gain, DecibelText(gain.shown));
-    SetCode(b.gain, gain.code, kGainCodes);
     if (horizontal)
         WriteText(b.frequency, WholeHertzText(s.FrequencyOfHandleLeft(left)));
+
+    // A kept gain is not read back from the handle: its top, text and code are left untouched.
+    if (!GainHeld()) {
+        double top = b.handle.top;
+        top += y - s.HandleOffset;
+        top = std::clamp(top, -s.HandleOffset, s.GraphHeight - s.HandleOffset);
+        const ui::DraggedGain gain = ReadBandHandleGain(s, top);
+        // The top is set again from the gain just read, so that handle, text and code agree before
+        // the edit is applied.
+        Assign(b.handle.top, s.HandleTopOf(gain.gain));
+        WriteText(b.gain, DecibelText(gain.shown));
+        SetCode(b.gain, gain.code, kGainCodes);
+    }
     ApplyBandEdit(band);
 }
 
 // Only the horizontal position follows the pointer; HighPassSteps sets the top again from the
-// scale.
+// scale. Moves made with Shift held do not get here: Label5_MouseMove drops them.
 void EqConsole::MoveHighPassHandle(double x)
 {
     const GraphScale& s = graph_.Scale();
